Looking up the list item at a position is unreliable when the vertical coordinate is extreme or is not a number. A point very far below the rows should give the last item in a non-exact lookup, but today it can give the first one, and the result may differ between platforms. A NaN height can likewise be taken for a real row.

Please make the lookup well defined for any height. Far or infinite points should count as above or below the rows, and a NaN height should give -1, with or without `p_exact`. Results for ordinary positions must stay as they are.

`get_item_at_position` divides `p_position.y` by `internal::GUI_ROW_HEIGHT`, takes the floor and casts the result straight to `int32_t`. Only after that cast does it ask whether the row lies between 0 and the item count. The order is the problem: in C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour. The range checks therefore run on a number that may already be meaningless.

The non-exact lookup suffers most. Take a list of 3 items and a point 1e10 row heights down. The floor is about 1e10, well above the `int32_t` maximum of 2147483647. On x86-64 the usual conversion instruction produces the minimum `int32_t` for such a value, so `row` is negative, `inside` is false, and `std::clamp` returns 0. The caller asks about a point far below the list and is told that the nearest item is the first. A processor that saturates gives the maximum instead, and the same call returns 2. The language promises neither outcome.

NaN is the other bad input. The floor of NaN is NaN, and casting it is undefined as well. Where the conversion yields the minimum value, an exact lookup happens to return -1 and a non-exact one returns 0. Where it yields 0, `row` looks like a genuine first row, and with an x inside the control even an exact lookup returns 0. The mouse press handler relies on that exact lookup, so a press with a broken position could then be treated as a press on the first item.

The cure is to compare while the value is still floating point and to convert only once it is known to fit. I put this in a small file-local function, `row_at_height`, which takes the height and the item count. It returns -1 for anything above the first row, `p_count` for anything below the last, and the converted row otherwise. The cast is then reached only for values from 0 up to, but not including, `p_count`, and those always fit in `int32_t`. With 3 items, the point at 1e10 row heights now gives 3 from the function, and `std::clamp` turns that into 2, the last item.

I considered clamping the floating-point row inside `get_item_at_position` itself. That would lose the difference between a point on the last row and a point below it, and the `inside` test needs that difference for the exact lookup. Returning one step past either end keeps it, so the existing `inside` expression and the final `std::clamp` work unchanged. Casting to a wider integer such as `int64_t` would only move the limit further out, and it would still leave infinity and NaN undefined.

The comparison with the count deserves some care. A `float` cannot represent every `int32_t` exactly, so I convert both sides to `double`, which can. The division and the floor stay as they are today, in the same type. Moving the division itself to `double` could change the rounding of a height just short of a row boundary, and ordinary lookups must not shift by a row because of this work.

NaN needs its own decision, because every ordering comparison with it is false. Inside `row_at_height` it would pass both checks and reach the cast. I therefore test for it in `get_item_at_position` before calling the function, and return -1 for both kinds of lookup. A non-exact lookup exists to give the nearest item, and a height that is not a number is not nearer to one row than to another. The empty list already answers -1 without `p_exact`, so that result is not new to callers of the non-exact form.

A NaN x is a different matter, and I leave it alone. It makes the x comparisons in `inside` false, so an exact lookup returns -1, while a non-exact one still returns the row chosen by the height. Both results are well defined today and agree with the rule that x does not influence which row is nearest. Infinite heights need no special case either: they survive the division and the floor, and then fall into the above or below branch.

Some comments must follow the code. The example beside `std::clamp` says that row 5 clamps to 2 in a list of 3 items, but the row is now 3 by the time it gets there, so I reword it. The comments on the lookup, on the shared layout and on the press handler should also mention NaN. `get_item_rect`, which the headless GUI code uses to find an item's rectangle, works from an index and needs nothing.

A test should use a list of 3 items with a non-zero width. Heights of 1e30 and positive infinity should give 2 without `p_exact` and -1 with it, and their negatives should give 0 and -1. A NaN height should give -1 in both forms. Points inside each row, exactly on a row boundary and just above the top should be pinned too, since those results must not move.

@@ -5,6 +5,8 @@
  * signal. Only mouse presses that arrive through _internal_gui_input emit item_selected,
  * multi_selected, item_clicked or empty_clicked. Rows are a fixed internal::GUI_ROW_HEIGHT tall
  * and span the full control width, and get_item_rect and get_item_at_position share that layout.
+ * A position may lie at any distance from the rows, even an infinite one; a NaN height is on no
+ * row and near none.
  */
 #include <godot_cpp/classes/input_event_mouse_button.hpp>
 #include <godot_cpp/classes/item_list.hpp>
@@ -18,6 +20,28 @@
 #include <cmath>
 
 namespace godot {
+
+namespace {
+
+// The row at height p_y in a list of p_count rows: -1 for any height above the first row and
+// p_count for any height below the last, however far away. p_y must not be NaN.
+int32_t row_at_height(real_t p_y, int32_t p_count) {
+    // floor, not truncation, so a point just above the top (y slightly below 0) gives row -1 and
+    // counts as outside.
+    const real_t row = std::floor(p_y / internal::GUI_ROW_HEIGHT);
+    // Both ends are checked before the conversion, because converting a value that int32_t cannot
+    // hold is undefined.
+    if (row < 0) {
+        return -1;
+    }
+    // Compared as double, which holds every int32_t exactly.
+    if (static_cast<double>(row) >= static_cast<double>(p_count)) {
+        return p_count;
+    }
+    return static_cast<int32_t>(row);
+}
+
+} // namespace
 
 // FOCUS_ALL lets the list take focus both by click and by keyboard navigation.
 ItemList::ItemList() { set_focus_mode(FOCUS_ALL); }
@@ -147,15 +171,19 @@
                  Vector2(get_size().x, internal::GUI_ROW_HEIGHT));
 }
 
-// Without p_exact, a point below the last item gives the last item.
+// Without p_exact, a point below the last item gives the last item, however far below it is. A NaN
+// height gives -1 with or without p_exact.
 int32_t ItemList::get_item_at_position(const Vector2& p_position, bool p_exact) const {
     // An empty list has no row to clamp to, so this returns -1 even without p_exact.
     if (items.empty()) {
         return -1;
     }
-    // floor, not truncation, so a point just above the top (y slightly below 0) gives row -1 and
-    // counts as outside.
-    const auto row = static_cast<int32_t>(std::floor(p_position.y / internal::GUI_ROW_HEIGHT));
+    // NaN is neither above, inside nor below the rows, so there is no nearest item to give.
+    if (std::isnan(p_position.y)) {
+        return -1;
+    }
+    // One step past either end when the point is above or below all rows.
+    const int32_t row = row_at_height(p_position.y, get_item_count());
     // A point left or right of the control is outside even when its row exists.
     const bool inside = row >= 0 && row < get_item_count() && p_position.x >= 0 && p_position.x < get_size().x;
     if (inside) {
@@ -165,7 +193,7 @@
         return -1;
     }
     // For a non-exact lookup, above the first row gives 0 and below the last gives the last. For
-    // example, with 3 items and y = 5 row heights, row 5 clamps to 2.
+    // example, with 3 items and y = 5 row heights, row is 3, one past the end, and clamps to 2.
     return std::clamp<int32_t>(row, 0, get_item_count() - 1);
 }
 
@@ -177,7 +205,8 @@
     }
     const Vector2 at = button->get_position();
     const auto mouse_button = static_cast<int64_t>(button->get_button_index());
-    // An exact lookup, so a press below the last row or beside the list is treated as empty space.
+    // An exact lookup, so a press below the last row or beside the list is treated as empty space,
+    // and so is a press whose position is NaN.
     const int32_t index = get_item_at_position(at, true);
     // The id is taken before any signal, because a handler may free this list.
     const ObjectID self(get_instance_id());
